A heap allocation fails for lack of memory when the heap cannot grow, even if this context allocated little since its last collection but has since dropped a large object. Such a request should get the chance to reuse that garbage before failure is reported.

When the first attempt finds no block, the slow allocation path collects only if heap->words_since_gc is above WORDS_BEFORE_COLLECTION, which is 1000. Otherwise it goes straight to grow_heap, and if that fails it returns 0. The counter measures what has been allocated since the last collection, not what has become garbage. A program can allocate a few hundred words after a collection and drop a huge vector that survived it. The threshold then says that a collection is not worthwhile, although it would release exactly the space the request needs.

Take words_since_gc at 400, a request of w = 3000000 words, an unreachable block of that size still marked from the last collection, and no room to map another segment. Under the present lines the first attempt fails, 400 is not above 1000, grow_heap returns false and the caller gets 0. Under the new lines the failed growth leads to a collection, the next attempt can sweep up the dead block, and the caller gets 3000000. With the counter at 5000 the present lines already collect before they try to grow, so that case keeps its order.

I keep the threshold as it is, because lowering it would make small heaps collect far more often while growing is still cheap. The extra collection belongs only where growth has failed, since the alternative there is an error. It must respect may_collect, because a context being built or one holding the collection lock may not collect. It must also not repeat a collection this request has already made, whether for gc_stress or for the threshold, so I record that in a local flag. The three collecting sites share the same steps, so one small lambda does the collection, resets the counter and sets the flag.

If the attempt after the late collection still finds nothing, the existing check returns 0, so a truly full heap still fails, at the cost of at most one more collection. Callers should need no change, since the allocator is already documented as one that may collect. A test should use up the low address space, set words_since_gc below the threshold and request a block the size of a dropped one, expecting success. The same request with the old block still rooted should return 0.

@@ -709,18 +709,24 @@
 
   // A context being built is not yet known to the collector: it never collects.
   bool may_collect = !building && !holds_gc_lock(vm, in);
-  if (may_collect && vm->gc_stress) {
-    if (gc_collect(vm, in) != 0) return 0;
+  bool collected = false;  // for this request
+  auto collect = [&]() -> bool {
+    if (gc_collect(vm, in) != 0) return false;
     heap->words_since_gc = 0;
-  }
+    collected = true;
+    return true;
+  };
+  if (may_collect && vm->gc_stress && !collect()) return 0;
   void* block = attempt();
   if (!block && may_collect && heap->words_since_gc > WORDS_BEFORE_COLLECTION) {
-    if (gc_collect(vm, in) != 0) return 0;
-    heap->words_since_gc = 0;
+    if (!collect()) return 0;
     block = attempt();
   }
   if (!block) {
-    if (!grow_heap(heap, w)) return 0;
+    // Few words allocated since the last collection do not mean little garbage: a large
+    // block may have died meanwhile. So when the heap cannot grow, a request that has
+    // not collected yet does so before it fails.
+    if (!grow_heap(heap, w) && (!may_collect || collected || !collect())) return 0;
     block = attempt();
     if (!block) return 0;
   }
